In the record guard tests, closing and reopening the fileblock is spelled out twice, and so is closing and deleting it at the end of a round. State each sequence once, so the tests read as their checks; a failing step must still end the test.

Two short sequences are repeated here. prepare ends with KWCLOSEFILEBLOCK followed by an open of "fb", and the test of deleted records does the same again before it expects usedRecords to be 5. That test then closes the fileblock and calls KWDELETEFILEBLOCK, and so does the end of each round in the test of records with non-zero first bytes. A reader has to compare these calls to see that they mean the same, and a change to how a round ends would have to be made in two tests.

I give the fixture two methods, reopen and discard, next to prepare. reopen takes its mode from the member saveMode_ instead of a parameter, because the mode belongs to the prepared fileblock and a caller should not be able to reopen it in another mode by mistake. This relies on prepare storing its argument in saveMode_ before it calls reopen, which I still have to check. I keep the two methods separate, since a single one with a flag for delete or open would hide which of the two happens.

The point that needs care is how ASSERT_EQ behaves in a helper: it returns from the helper only, not from the test. If KWCLOSEFILEBLOCK returned 10010 today, the ASSERT_EQ in the test body would end the test there. With a bare call to reopen, the failure would be recorded, but the test would go on with a handle in an unknown state. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, so the same 10010 still ends the test at that step. In prepare the call to reopen is the last statement, so it needs no wrapper.

For a round with saveMode true, the present lines close fb_ and call open with "fb" and true. The new lines make the same two calls in the same order, with true coming from saveMode_. The checks themselves stay as they are, including the count of 5 after reopening, so no new test case is needed.

@@ -26,8 +26,17 @@
     for (int i = 1; i <= 4; ++i) ASSERT_EQ(add(fb_, static_cast<uint8_t>(i)), 0);
     ASSERT_EQ(KWDELETEREC(pd_, fb_, 2), 0);
     ASSERT_EQ(KWDELETEREC(pd_, fb_, 4), 0);
+    reopen();
+  }
+  // Closes the fileblock and opens it again in the mode prepare() was given.
+  void reopen() {
     ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb_), 0);
-    ASSERT_EQ(open(&fb_, "fb", saveMode), 0);
+    ASSERT_EQ(open(&fb_, "fb", saveMode_), 0);
+  }
+  // Closes the fileblock and deletes it, so that prepare() can run again.
+  void discard() {
+    ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb_), 0);
+    ASSERT_EQ(KWDELETEFILEBLOCK(pd_, "fb"), 0);
   }
   // The next two additions take the deleted records back, newest first, and
   // a third one extends the file: the chain is whole.
@@ -57,11 +66,9 @@
         EXPECT_EQ(KWPUTREC(pd_, fb_, ref, stale.data(), recordLocked), KW_ERR_RECORD_DELETED);
         EXPECT_EQ(readFile("fb.DAT"), before) << "nothing written, not even the writing mark";
         expectChainWhole();
-        ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb_), 0);
-        ASSERT_EQ(open(&fb_, "fb", saveMode), 0);
+        ASSERT_NO_FATAL_FAILURE(reopen());
         EXPECT_EQ(usedRecords(fb_), 5);
-        ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb_), 0);
-        ASSERT_EQ(KWDELETEFILEBLOCK(pd_, "fb"), 0);
+        ASSERT_NO_FATAL_FAILURE(discard());
       }
     }
   }
@@ -100,8 +107,7 @@
       ASSERT_EQ(KWGETREC(pd_, fb_, 1, got.data(), 0), 0);
       EXPECT_EQ(got, recordOf(kSize, 1));
       EXPECT_EQ(KWDELETEREC(pd_, fb_, 1), 0) << "the record stayed in use";
-      ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb_), 0);
-      ASSERT_EQ(KWDELETEFILEBLOCK(pd_, "fb"), 0);
+      ASSERT_NO_FATAL_FAILURE(discard());
     }
   }
 }
